In the dynamic object's script table, the setters for position, old position, orientation, old orientation, collision thickness, idle updating and tile-map rectangle checking are seven hand-written functions. They follow only three patterns: a point, a number or a flag is read and passed to one member function. Each repeats the same argument check and return, so a change to how such a value is read must be made in several places and can easily miss one. Please state each pattern once. Scripts must see the same method names, the same argument handling and the same results as today.

The seven bindings I am looking at have one shape. Each returns 0 when `lua_gettop(state)` is below 1; otherwise it reads one value, hands it to one `DynamicObject` member and returns 0. `SetPosition` and `SetOldPosition` read the value with `LastPoint`. `SetOrientation`, `SetOldOrientation` and `SetCollisionThickness` read it with `Number(state, 1)`. `SetUpdateOnIdle` and `SetBoundingRectangleCheckingTileMap` test `lua_toboolean(state, 1)` against 0. Within each group, the bodies differ only in the member they call.

Nothing misbehaves today; the cost is in upkeep. The knowledge of how a number argument is taken sits in three bodies, and two of those carry a comment that says the same thing about a different field. The flag rule is explained in `SetUpdateOnIdle` but not in its twin further down. Likewise, the reason for ignoring an empty call is written above the check in `SetPosition` and missing from `SetOldPosition`. A reader has to compare the bodies to learn that they really are equal.

The varying part is a member function known at compile time, so a function template with the member pointer as its parameter fits well. The program's script bindings already use this technique: `CallScriptMember` takes a member function as a template argument and yields a plain `ScriptMethodFunction`. I write three such templates, `SetFromPoint`, `SetFromNumber` and `SetFromFlag`, and the method table instantiates them with the member each script name stands for.

`CallScriptMember` itself does not serve here, because it expects a member that takes a `lua_State*` and returns an int. The members in question take a `const Math::Vector2D&`, a float or a bool and return void. Using it would mean adding Lua-facing members to the collision class, which is the wrong direction for a body that otherwise just stores typed values.

A smaller step would be ordinary helpers that receive the member pointer at run time, with the seven named functions kept as one-line wrappers. That removes the repeated check but leaves seven functions whose only job is to forward. The opposite extreme is a single template that also takes the reading function as a parameter. It would be shorter still, but every table entry would have to name both a reader and a setter, and the explanations of the three reading rules would lose their natural home. Three templates keep each rule beside the code that applies it.

The parameter types also give some protection. `SetFromNumber` accepts only a member that takes a float, and `SetFromFlag` only one that takes a bool. A member pointer does not convert between those signatures, so putting `SetOrientationValue` under the flag template fails to compile instead of silently turning an angle into true or false.

What the compiler cannot catch is a swap inside one group. `SetPositionValue` and `SetOldPositionValue` have the same signature, so exchanging them in the table would still build. The same holds for the two orientations and the thickness, and for the two flags. That pairing used to be spread over function bodies and now sits in the table, where the script name and the member stand on one line and can be checked by eye.

Take `SetOrientation(90, 45)` as an example. At present the argument count is 2, so the check passes, `Number(state, 1)` gives 90.0f, and `SetOrientationValue` receives it; the 45 is ignored. Under the new lines the table entry leads to `SetFromNumber` instantiated with `SetOrientationValue`, where the count is again 2, argument 1 again gives 90.0f, and the same member receives it. With no arguments, both forms return 0 before reading anything.

Flags deserve a second example because Lua's notion of truth surprises people. `SetUpdateOnIdle(0)` passes true today, since `lua_toboolean` treats the number 0 as true, and it passes true afterwards as well. `SetUpdateOnIdle(nil)` counts as one argument, so it passes false instead of being ignored. `SetBoundingRectangleCheckingTileMap` behaves the same way in both cases, and the comment on the rule now covers both setters.

For the points, the order of work matters. `SetPosition()` with an empty stack must return before `LastPoint` runs, because that helper would otherwise meet its type check with nothing to look at. I keep the check first in `SetFromPoint`, together with the comment that explains it. When the script passes `{X = 3, Y = 4}`, `LastPoint` yields (3, 4), and the chosen member gets that vector by const reference, exactly as now. Any error it raises for a bad argument still occurs before the member is called, so the body stays unchanged.

The other setters in the table stay out of these templates where their reading differs. `SetCollisionType`, for instance, turns its argument into 1 or 0 for a byte-sized member, and `SetCanCollid` needs two arguments. Folding them in would take extra parameters to describe exceptions, which would cost more than the repetition it removes. The script names and their order in the table do not change, and the entries remain plain function pointers, so the dispatch side needs no adjustment.

A test should pin the pairing, since that is the only part a slip could break without a compile error. It should call each of the seven methods from a script with a distinct value and check that the matching getter of `DynamicObject` reports it while its siblings keep their earlier values. For position, the centre offset should be zero in that test, because the stored position is the given one minus that offset. A call without arguments to one method of each group should leave the body as it was, and `SetUpdateOnIdle(0)` should turn the setting on. All of these checks should hold before the change as well as after it, so they can be written first.

@@ -39,46 +39,34 @@
     return LuaReadPoint2D(state, last);
 }
 
-int SetPosition(void* object, lua_State* state)
+// The binding of a setter that takes one point, read from the last argument.
+template <void (DynamicObject::*Setter)(const Math::Vector2D&)> int SetFromPoint(void* object, lua_State* state)
 {
     // A call with no arguments is ignored instead of reaching the type check on an empty stack.
     if (lua_gettop(state) < 1)
         return 0;
-    Self(object)->SetPositionValue(LastPoint(state));
-    return 0;
-}
-
-int SetOldPosition(void* object, lua_State* state)
-{
-    if (lua_gettop(state) < 1)
-        return 0;
-    Self(object)->SetOldPositionValue(LastPoint(state));
-    return 0;
-}
-
-int SetOrientation(void* object, lua_State* state)
-{
-    if (lua_gettop(state) < 1)
-        return 0;
-    // The orientation is taken as a plain number from argument 1.
-    Self(object)->SetOrientationValue(Number(state, 1));
-    return 0;
-}
-
-int SetOldOrientation(void* object, lua_State* state)
-{
-    if (lua_gettop(state) < 1)
-        return 0;
-    Self(object)->SetOldOrientationValue(Number(state, 1));
-    return 0;
-}
-
-int SetUpdateOnIdle(void* object, lua_State* state)
-{
-    if (lua_gettop(state) < 1)
-        return 0;
-    // Any value but nil and false turns idle updating on.
-    Self(object)->SetUpdateOnIdleValue(lua_toboolean(state, 1) != 0);
+    (Self(object)->*Setter)(LastPoint(state));
+    return 0;
+}
+
+// The binding of a setter that takes one plain number, read from argument 1. A call with no
+// arguments is ignored.
+template <void (DynamicObject::*Setter)(float)> int SetFromNumber(void* object, lua_State* state)
+{
+    if (lua_gettop(state) < 1)
+        return 0;
+    (Self(object)->*Setter)(Number(state, 1));
+    return 0;
+}
+
+// The binding of a setter that takes one flag, read from argument 1. A call with no arguments is
+// ignored.
+template <void (DynamicObject::*Setter)(bool)> int SetFromFlag(void* object, lua_State* state)
+{
+    if (lua_gettop(state) < 1)
+        return 0;
+    // Any value but nil and false turns the setting on.
+    (Self(object)->*Setter)(lua_toboolean(state, 1) != 0);
     return 0;
 }
 
@@ -170,23 +158,6 @@
     return 0;
 }
 
-int SetCollisionThickness(void* object, lua_State* state)
-{
-    if (lua_gettop(state) < 1)
-        return 0;
-    // The thickness is taken as a plain number from argument 1.
-    Self(object)->SetCollisionThicknessValue(Number(state, 1));
-    return 0;
-}
-
-int SetBoundingRectangleCheckingTileMap(void* object, lua_State* state)
-{
-    if (lua_gettop(state) < 1)
-        return 0;
-    Self(object)->SetBoundingRectangleCheckingTileMapValue(lua_toboolean(state, 1) != 0);
-    return 0;
-}
-
 int GetCurrentHotSpot(void* object, lua_State* state)
 {
     if (lua_gettop(state) < 1)
@@ -262,19 +233,19 @@
 // The table of script method names that map to the functions above, ended by SCRIPT_METHODS_END.
 const ScriptMethod DynamicObjectMethods[] = {
     {"SetZCollision", &SetZCollision},
-    {"SetPosition", &SetPosition},
-    {"SetOldPosition", &SetOldPosition},
-    {"SetOrientation", &SetOrientation},
-    {"SetOldOrientation", &SetOldOrientation},
-    {"SetUpdateOnIdle", &SetUpdateOnIdle},
+    {"SetPosition", &SetFromPoint<&DynamicObject::SetPositionValue>},
+    {"SetOldPosition", &SetFromPoint<&DynamicObject::SetOldPositionValue>},
+    {"SetOrientation", &SetFromNumber<&DynamicObject::SetOrientationValue>},
+    {"SetOldOrientation", &SetFromNumber<&DynamicObject::SetOldOrientationValue>},
+    {"SetUpdateOnIdle", &SetFromFlag<&DynamicObject::SetUpdateOnIdleValue>},
     {"AddCollisionData", &AddCollisionData},
     {"SetBoundingRectangle", &SetBoundingRectangle},
     {"SetCollisionType", &SetCollisionType},
     {"SetCanCollid", &SetCanCollid},
     {"SetCollisionActor", &SetCollisionActor},
     {"SetCurrentCollisionFrame", &SetCurrentCollisionFrame},
-    {"SetCollisionThickness", &SetCollisionThickness},
-    {"SetBoundingRectangleCheckingTileMap", &SetBoundingRectangleCheckingTileMap},
+    {"SetCollisionThickness", &SetFromNumber<&DynamicObject::SetCollisionThicknessValue>},
+    {"SetBoundingRectangleCheckingTileMap", &SetFromFlag<&DynamicObject::SetBoundingRectangleCheckingTileMapValue>},
     {"GetCurrentHotSpot", &GetCurrentHotSpot},
     {"GetBoundingRectangle", &GetBoundingRectangle},
     {"GetBoundingRectangleCheckingTileMap", &GetBoundingRectangleCheckingTileMap},
